The map list and the Garmin device list are data files that people edit by hand, but they have no way to hold a remark. A map line with "#" in front is still offered as a map, and a heading in the device list becomes a device that shifts the position of every entry after it. Let a line starting with "#" be a remark in both files, and let "#{" and "#}" on lines of their own switch off the lines between them. An unpaired marker must not hide entries. "\#" should keep an entry that really begins with "#".

Both readers have the same shape. ReadMapList and ReadGarminDeviceList fetch the text through ListText, return an empty result when there is none, and otherwise hand the whole text to MapLinesOf or DeviceLinesOf with found set to true. Nothing between loading and filtering asks whether a line is meant as an entry at all. That missing step is the need here.

In the map list the gap is easy to overlook, because a plain sentence has too few fields to count as a map and is skipped anyway. It shows when somebody parks a map by putting "#" in front of its line. MapLinesOf asks for a name and at least four fields, the number in kMapFields, and "#Topo|t|18|" has both. The line therefore stays in the list under the name "#Topo", which is the opposite of what the person wanted.

The device list suffers more, since DeviceLinesOf takes every non-blank line as a device type. BuiltInGarminLimits then works purely by position: 1, 3 and 4 give 29, 125 and 1000. A heading at the top of the file pushes every device one place down, so each one is paired with the limits of its neighbour. The dialog stores its choice as an index too, so a saved choice would also point at another device.

I take "#" as the remark sign because it is the usual one in hand-edited data files. Blanks may stand before it, so an indented remark counts as well. I do not treat "#" later in a line as a remark. A map line carries address templates, where "#" can be a legitimate character, and a device name may contain one too. Only the first character after the blanks decides.

Parking a group of maps line by line is tedious, so a pair of markers is worth having. "#{" opens a block and "#}" closes it, each alone on its line apart from blanks. I compare the whole trimmed line rather than its beginning, so that "#{ old maps" remains an ordinary remark and cannot start a block by accident. Blocks do not nest: inside one, everything up to the first "#}" is passed over, including another "#{".

The dangerous case is an opening marker that is never closed. Skipping to the end of the file would empty the list because of one forgotten line, while these files are meant to be read leniently so that the dialogs always open. An opening marker without a closing one after it is therefore just a remark, and the entries below it stay. A closing marker without an open block is likewise only dropped itself.

To know whether a block has an end, I could search forward from each "#{". With many unclosed markers in a file near the size limit, that search would run over the rest of the text again and again. Finding the last "#}" once is enough: outside a block, an opening marker at index i has an end exactly when i is smaller than that index. If no closing line exists, the index ends up as -1 and the comparison fails for every i. The work stays linear in the number of lines.

Giving "#" a meaning takes something away from an entry whose name truly starts with it. Such an entry is offered today and would disappear, so there has to be a way to keep it. A line that starts with "\#" is taken as an entry, and that one backslash is removed. The cost is that a name which already begins with "\#" loses its backslash, which is probably very rare.

The question is where to put the step. MapLinesOf and DeviceLinesOf look like natural places, but both are documented as functions of a given text, and MapLinesOf is also called directly on a text by a test of the options form. If I change them, their documented rules no longer hold. Remarks are a property of the files, so I apply WithoutRemarks in the two readers and leave the filters as they are.

ListText would be another candidate, as both readers pass through it. Its comment says that it returns the text of the file or nullopt, and I prefer that it keeps doing only this. Removing remarks in the readers leaves loading, remark handling and entry rules as three separate steps, each with one job. The price is one extra call in each reader.

WithoutRemarks returns a text again, because that is what the filters accept. It splits with SplitLines and joins with LinesText, which ends every line with CR LF. The filters then split once more, and a final line break adds no empty line, so the entries come out as they went in. For files of at most the small size allowed here the second split costs little. Blank lines are passed through as entries, because both filters already skip them.

Take a map file with the lines "#Topo|t|18|", "#{", "Old|t|17|", "#}" and "Roads|t|19|". At present the list holds three lines, with the names "#Topo", "Old" and "Roads"; the two markers have a single field each and are skipped. With the new step the last "#}" is at index 3, the "#{" at index 1 opens a block, and only "Roads|t|19|" remains. If the "#}" line is missing, "Old|t|17|" stays beside "Roads|t|19|", and "#Topo" is still gone.

Now take a device file with "# Devices", "Custom" and "Model A". At present "# Devices" is at position 0, "Custom" at 1 and "Model A" at 2, so the custom entry gets the limits 29, 125 and 1000 although it should have none built in. With the heading removed, "Custom" is at 0 and "Model A" at 1, as the switch expects. Parking a device with "#" still moves the later ones up, exactly as deleting its line does, so the comment in the switch should say what a position counts.

Tests should go through the two readers with small temporary files. They should pin an indented remark, a closed block, an unclosed "#{", a lone "#}" and a "\#" entry that arrives without its backslash. A file of remarks alone should give an empty list with found still true, since the file was read. One check that MapLinesOf keeps "#Topo|t|18|" when called directly would record that the remark rule belongs to the files.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of two small data files into lists of lines and picks entries from them. Both
- * readers go through ListText and then a line filter, so a file that cannot be read comes back as
- * an empty list with found left false. The map functions work on whole "|"-separated lines:
+ * readers go through ListText, WithoutRemarks and then a line filter, so a file that cannot be read
+ * comes back as an empty list with found left false, while a file of nothing but remarks gives an
+ * empty list with found true. The map functions work on whole "|"-separated lines:
  * MapsOfProvider takes the names out, ChosenMap picks an index among those names, and MapInfoOf
  * leads from a name back to its line.
  */
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int kMapFields = 4;
+
+// The signs for remarks in the list files. A line whose first character after blanks is "#" is a
+// remark. "#{" and "#}", each alone on its line, enclose lines that are passed over together. "\#"
+// at the start keeps a line whose entry itself begins with "#".
+constexpr QChar kRemarkSign = u'#';
+constexpr QChar kKeepSign = u'\\';
+constexpr char kBlockOpen[] = "#{";
+constexpr char kBlockClose[] = "#}";
+
+// What a line of a list file is, before anything looks at its fields.
+enum class LineKind {
+    Entry,      // also a blank line, which the line filters skip
+    KeptEntry,  // an entry behind the keep sign
+    Remark,
+    BlockOpen,
+    BlockClose,
+};
 
 // The text of a small list file; nullopt when it is missing, unreadable or
 // too large.
@@ -32,8 +50,66 @@
     }
 }
 
+LineKind KindOf(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.startsWith(kKeepSign) && text.mid(1).startsWith(kRemarkSign))
+        return LineKind::KeptEntry;
+    if (!text.startsWith(kRemarkSign))
+        return LineKind::Entry;
+    // The whole line is compared, so "#{ old maps" is an ordinary remark.
+    if (text == QLatin1String(kBlockOpen))
+        return LineKind::BlockOpen;
+    if (text == QLatin1String(kBlockClose))
+        return LineKind::BlockClose;
+    return LineKind::Remark;
+}
+
+// The text of a list file without its remarks and switched-off blocks. Blocks do not nest: the
+// first "#}" ends the block.
+QString WithoutRemarks(const QString &text)
+{
+    const QStringList lines = SplitLines(text);
+    // The last closing line tells for every opening line whether an end follows. An opening line
+    // without one counts as a plain remark, so a forgotten "#}" does not empty the list.
+    qsizetype lastClose = lines.size() - 1;
+    while (lastClose >= 0 && KindOf(lines[lastClose]) != LineKind::BlockClose)
+        --lastClose;
+
+    QStringList entries;
+    bool inBlock = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineKind kind = KindOf(lines[i]);
+        if (inBlock) {
+            inBlock = kind != LineKind::BlockClose;
+            continue;
+        }
+        switch (kind) {
+        case LineKind::Entry:
+            entries.append(lines[i]);
+            break;
+        case LineKind::KeptEntry: {
+            // Only blanks stand before the keep sign, so the first one found is the right one.
+            QString entry = lines[i];
+            entry.remove(entry.indexOf(kKeepSign), 1);
+            entries.append(entry);
+            break;
+        }
+        case LineKind::BlockOpen:
+            inBlock = i < lastClose;
+            break;
+        case LineKind::Remark:
+        case LineKind::BlockClose:
+            break;
+        }
+    }
+    return LinesText(entries);
+}
+
 } // namespace
 
+// Takes the text as it is: remarks belong to the files and are gone before a reader calls this, so
+// "#" is an ordinary character of a name here. The same holds for DeviceLinesOf.
 QStringList MapLinesOf(const QString &text)
 {
     QStringList lines;
@@ -52,7 +128,7 @@
     const std::optional<QString> text = ListText(path);
     if (!text)
         return {};
-    return {MapLinesOf(*text), true};
+    return {MapLinesOf(WithoutRemarks(*text)), true};
 }
 
 bool IsGoogleMap(const QString &name)
@@ -140,12 +216,15 @@
     const std::optional<QString> text = ListText(path);
     if (!text)
         return {};
-    return {DeviceLinesOf(*text), true};
+    // A remark must not take a position, because the limits and the stored choice go by position.
+    return {DeviceLinesOf(WithoutRemarks(*text)), true};
 }
 
 std::optional<GarminLimits> BuiltInGarminLimits(int position)
 {
     switch (position) {
+    // A position counts the devices read from the file; remarks and switched-off lines take none.
+    // Switching a device off therefore moves the later ones up, as deleting its line does.
     case 1:
     case 3:
     case 4:
